The mapped-cache fuzz harness opens its input with DNS_MMF_PRIVATE, exercises the store and then unmaps it, so everything written stays in memory and is thrown away. Writing a private mapping back to its file, and opening that file again, goes untested, although that is how such a store survives a restart. For both the plain mapped store and the resolver's cache, the harness should check that an accepted store, once written back successfully, opens again, is sound, and holds the same records and user header. For the plain store, overwriting the user header should be covered too.

Both rounds open the input file with DNS_MMF_PRIVATE, so whatever the harness writes goes into copy-on-write pages. Round 0 calls Exercise and then dns_cstorage_destroy. Round 1 does a dns_cacher_get and then dns_cache_destroy. Neither of them asks for the store to be written back, so the modified pages vanish with the mapping. A fault in the write-back, or a store that is sound in memory but cannot be opened again from disk, goes past this harness without any sign.

The cache header gives the contract I can hold the program to. dns_cstorage_mdump on a private mapping writes a new file that replaces the original, and dns_cstorage_init_mmap with size 0 reuses any sound file and never creates one. So when the write-back returns 0 and the store was sound, opening the same path again has to succeed. A null result at that point is a finding, whereas a null result on the raw input is merely a rejected input.

A successful reopening alone is a weak check, because a store that lost half its records can still be structurally sound. I therefore want to compare contents. Before the write-back I take a snapshot: the user header first, then the key, data and remaining time to live of every record in iteration order. The header documents that order as FIFO by FIFO, oldest first, so it should not depend on which mapping is read. A flat vector of strings is enough for this, since each record contributes exactly three entries and operator== does the comparison.

I considered comparing the raw bytes of the file with the mapping instead. The public interface hands out no pointer to the whole mapping, and opening a store may legitimately touch bookkeeping fields, so a byte comparison could report differences that mean nothing. Switching to DNS_MMF_SHARED would also bring the writes to disk, but it would drop the private mode that the harness covers today and bypass the replace-the-file path I am after. Staying with DNS_MMF_PRIVATE and calling dns_cstorage_mdump keeps the present coverage and extends it.

The time to live needs a fixed clock to be comparable. dns_cstorage_iter_get reports the deadline minus the iterator's time, so both snapshots are taken with kNow, which is 800000000. Had I passed 0, the iterator would read the real clock, and two snapshots taken on either side of a second boundary would differ without any fault in the store.

The user header gets one more step in round 0. That round opens with DNS_CS_UHSZ_ANY, so the header bytes are arbitrary and may be overwritten freely. I invert every byte, pass the result to dns_cstorage_setuhdr with the same length, and read it back at once. Round 1 must leave the header alone, because dns_cache.h defines DNS_CH_MMVER as the user header value of a mapped cache, and an inverted value would probably make dns_cache_init_mmap refuse the file. An empty user header is skipped, as there is nothing to invert.

Two inputs show the effect. Take an accepted plain file whose user header is the two bytes 01 00 and whose store ends up with one record, key "a", data "b", 50 seconds left. Today the mapping is dropped after Exercise and the run ends quietly, whatever a write-back would have done. With the check, the header becomes FE FF, the snapshot is those two bytes followed by "a", "b" and "50", and the reopened store must give the same four strings. If the record were lost, the second snapshot would have one string and the harness would abort with "written-back store differs". For a file that the opening rejects, the pointer is null and the run goes on as it does today.

Failures of the system have to stay apart from failures of the store. dns_cstorage_mdump can return a negative value when the temporary file cannot be made or a write fails, for instance on a full disk. That says nothing about the store, so the harness then skips the reopening. The write-back also flushes to disk, which makes accepted inputs slower to run. I accept that cost because rejected inputs do not pay it.

The old mapping is destroyed before the path is opened again, so the second snapshot can only come from the file. In round 1 the snapshot is taken after the dns_cacher_get, and the cache is reopened through dns_cache_init_mmap, so the resolver's own acceptance rules apply to what it wrote. The replaced file does no harm to later work, because each round starts by writing the input to the path afresh. What the harness pins down is reopening, dns_cstorage_verify on the reopened store, and equality of the two snapshots, in both rounds.

@@ -3,12 +3,14 @@
 // size) and as a mapped cache of the resolver's format. A file that is
 // accepted must pass the structural check, and look-ups, writes, deletes
 // and a full iteration must stay inside the mapping; writing must keep the
-// store sound.
+// store sound. A store written back to its file must open again, sound and
+// with the same records and user header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dns.h"
 #include "dns_cache.h"
@@ -22,6 +24,45 @@
 }
 
 constexpr dns_time kNow = 800000000;
+
+std::string UserHeader(dns_cstorage* st) {
+  void* uhdr = nullptr;
+  uint64_t uhsz = 0;
+  if (dns_cstorage_getuhdr_ptr(st, &uhdr, &uhsz) < 0) Fail("mapped store without a user header");
+  return std::string(static_cast<const char*>(uhdr), static_cast<size_t>(uhsz));
+}
+
+// Overwrites the user header with its inverted bytes.
+void InvertUserHeader(dns_cstorage* st) {
+  std::string uhdr = UserHeader(st);
+  if (uhdr.empty()) return;
+  for (char& c : uhdr) c = static_cast<char>(~c);
+  if (dns_cstorage_setuhdr(st, uhdr.data(), uhdr.size()) < 0) Fail("user header of the same size refused");
+  if (UserHeader(st) != uhdr) Fail("user header not stored");
+}
+
+// The user header, then key, data and remaining time to live of each record
+// in iteration order.
+std::vector<std::string> Snapshot(dns_cstorage* st) {
+  std::vector<std::string> out{UserHeader(st)};
+  dns_cstorage_iter it;
+  for (int r = dns_cstorage_iter_init(&it, st, kNow); r == 1; r = dns_cstorage_iter_next(&it, st)) {
+    const void *k = nullptr, *v = nullptr;
+    uint16_t kl = 0;
+    uint32_t vl = 0;
+    int ttl = 0;
+    if (dns_cstorage_iter_get(&it, st, &k, &kl, &v, &vl, &ttl) != 0) Fail("snapshot lost its record");
+    out.emplace_back(static_cast<const char*>(k), kl);
+    out.emplace_back(static_cast<const char*>(v), vl);
+    out.push_back(std::to_string(ttl));
+  }
+  return out;
+}
+
+void CheckReopened(dns_cstorage* st, const std::vector<std::string>& want) {
+  if (dns_cstorage_verify(st) != 0) Fail("written-back store fails the check");
+  if (Snapshot(st) != want) Fail("written-back store differs");
+}
 
 void Exercise(dns_cstorage* st) {
   if (dns_cstorage_verify(st) != 0) Fail("accepted file fails the check");
@@ -58,7 +99,16 @@
       dns_cstorage* st = dns_cstorage_init_mmap(path.c_str(), 0, DNS_CS_UHSZ_ANY, DNS_MMF_PRIVATE);
       if (st != nullptr) {
         Exercise(st);
+        InvertUserHeader(st);
+        const std::vector<std::string> want = Snapshot(st);
+        const bool dumped = dns_cstorage_mdump(st) == 0;
         dns_cstorage_destroy(st);
+        if (dumped) {
+          st = dns_cstorage_init_mmap(path.c_str(), 0, DNS_CS_UHSZ_ANY, DNS_MMF_PRIVATE);
+          if (st == nullptr) Fail("written-back store is refused");
+          CheckReopened(st, want);
+          dns_cstorage_destroy(st);
+        }
       }
     } else {
       dns_cache* c = dns_cache_init_mmap(0, path.c_str(), DNS_MMF_PRIVATE);
@@ -71,7 +121,15 @@
         dns_cdata_setflags(cd, DNS_CD_XSEARCH | DNS_CD_FORCE_EXPIRED);
         (void)dns_cacher_get(dns_cache_cacher(c), cd, kNow);
         dns_cdata_free(cd);
+        const std::vector<std::string> want = Snapshot(dns_cache_storage(c));
+        const bool dumped = dns_cstorage_mdump(dns_cache_storage(c)) == 0;
         dns_cache_destroy(c);
+        if (dumped) {
+          c = dns_cache_init_mmap(0, path.c_str(), DNS_MMF_PRIVATE);
+          if (c == nullptr) Fail("written-back cache is refused");
+          CheckReopened(dns_cache_storage(c), want);
+          dns_cache_destroy(c);
+        }
       }
     }
   }
